The tolerance mask tests write Y axis bounds straight into dblYTop and dblYBottom, although dblYTop takes the lower bound, and only a comment in the fixture setup explains this. State that convention and apply it in one place, so each test reads unambiguously as lower and upper.

SetUp fills dblYTop and dblYBottom for both Y axes, and the names point the wrong way: dblYTop holds the lower bound, because the mask clipping needs that order. A comment above the four assignments says so. InvertedAxisDrawsNoMaskButBuildsTheList writes the same two fields again for axis 1, with only a short trailing remark. A reader who starts there sees dblYTop set to 10 and dblYBottom set to -70 and naturally takes that for the ordinary orientation, when it is the inverted case under test.

The cause is that each place has to translate lower and upper into the field names by itself. I give the fixture a small member, SetYRange, that takes the axis, the lower bound and the upper bound, and I move the comment to it. Renaming the fields is not an option, since they belong to the shared plot settings record. Repeating the comment in the inverted test would explain the convention twice and still leave the translation duplicated. The X bounds stay as direct assignments, because dblXLeft and dblXRight already say what they hold.

The stored values do not change. For axis 1, SetUp stores -70 in dblYTop and 10 in dblYBottom today, and SetYRange(1, -70, 10) stores the same pair. For the inverted case, SetYRange(1, 10, -70) puts 10 in dblYTop and -70 in dblYBottom, exactly as the two assignments do now. The call then shows directly that the lower bound is above the upper one.

The helper must not sort or check its bounds. If it swapped a reversed pair, the inverted test would quietly become a second test of the normal axis, and its expectation of no strokes would fail. An axis outside 1 and 2 needs no guard either, because the bounds tables raise the subscript error themselves. No new test is needed: the existing expectations on the mask strokes already depend on these bounds landing in the right fields.

@@ -25,13 +25,15 @@
     plot.bytY2Units = 2; // relative amplitude
     plot.dblXLeft = -90;
     plot.dblXRight = 90;
-    // dblYTop holds the lower bound and dblYBottom the upper one, the order the mask clipping
-    // needs.
-    plot.dblYTop[1] = -70;
-    plot.dblYBottom[1] = 10;
-    plot.dblYTop[2] = 0;
-    plot.dblYBottom[2] = 2;
+    SetYRange(1, -70, 10);
+    SetYRange(2, 0, 2);
     state_.udtRunSettings.bytAnalysisCat = 5; // Medium-Ap SF, CSB
+  }
+  // dblYTop holds the lower bound and dblYBottom the upper one, the order the mask clipping
+  // needs. The bounds are stored as given, so a test can also set an inverted axis.
+  void SetYRange(uint8_t axis, double lower, double upper) {
+    state_.udtPlotSettings.dblYTop[axis] = lower;
+    state_.udtPlotSettings.dblYBottom[axis] = upper;
   }
   std::string List(const std::vector<float>& x, const std::vector<float>& y, uint8_t axis = 1) {
     const OutOfToleranceList list =
@@ -131,8 +133,7 @@
 }
 
 TEST_F(OutOfToleranceTest, InvertedAxisDrawsNoMaskButBuildsTheList) {
-  state_.udtPlotSettings.dblYTop[1] = 10; // lower bound above the upper one
-  state_.udtPlotSettings.dblYBottom[1] = -70;
+  SetYRange(1, 10, -70); // lower bound above the upper one
   // At 5 degrees the limit is -3.67 dB, so -20 closes the range. The axis range limits the
   // drawing, not the judging.
   const OutOfToleranceList list = ListOutOfToleranceRanges({0, 5}, {5, -20}, 2, state_, 1);
